The menu path test in the settings checks can pass without testing what its rows say. A step whose name matches no menu item is silently skipped, and when a path raises message boxes, only the first one is compared with the expected text, buttons and title. The invalid-count rows also end at the refusal, so they do not show what a later pick does. A misspelt step should fail its row and name the item, and every complaint box should be checked. Please also cover paths that continue after a refused own count, including paths with two refusals.

The path test walks through a list of step strings. For each step it takes the part before the first colon as an object name, queues the rest as an answer for the input box, and then loops over `speeds + counts` to trigger the matching action. If no action has that name, the loop ends without doing anything. The comment above the loop says so openly, which makes it known behaviour, but for a test it is the wrong behaviour.

The consequence is easy to see with a path such as "lansam", "langsam". At present the misspelt first step triggers nothing, the one-mark-per-group checks still hold because the marks have not moved, and the second step brings the window to the expected state. The row passes although it ran one pick instead of two. A misspelt step is caught only when the final state happens to differ from the expectation.

A misspelt own-count step is worse, because the answer is queued before the lookup. With "selbts:abc" the text "abc" stays in `inputs`, and the next input box in the path would receive it. Any failure would then point at the wrong step. I therefore want two checks after the trigger: that an item was found, and that the queue of answers is empty again.

For the lookup I put a small function, `triggerNamed`, beside the other helpers in the anonymous namespace. It triggers the item with the given name and returns whether there was one. The alternative is a found flag inside the existing loop, but that mixes the search with the checks in an already busy loop body. With a return value, the caller can use `QVERIFY2` and print the offending name. The check has to stand in the test function itself, because the Qt Test macros leave only the function they are written in. Stopping at the first match loses nothing as long as the object names are distinct, which is what `nameItems` is for.

The second weakness is at the end of the test. The number of boxes is compared with `complaints`, but the prompt, buttons and title are read only from `shown.first()`. For a path with two refusals, a wrong second box would go unnoticed. A range loop over `shown` replaces the `if (complaints)` block. With zero complaints the loop body does not run, just as the block is skipped today, and the count comparison before it still guards against missing or extra boxes.

That loop only matters if some rows raise more than one box. The invalid-count rows each put a single refused answer at the end of the path, after "es20", and expect one complaint. They pin down the fallback to `es5` and 5 colours, but not whether the menu still behaves normally afterwards. I add rows in which a refusal is followed by a fixed count, by a valid own count, by a speed change and by a cancelled box.

The expected values follow from rules the neighbouring rows already use. For "selbst:abc", "es20" the refusal gives 5 colours and one box, and the later pick then gives the mark `es20` and the count 20. For "selbst:abc", "selbst:2.5" both answers are refused, so the mark is `es5`, the count is 5 and `complaints` is 2. With the present ending, only the box for "abc" would have its text compared. With the new one, the box for "2.5" is compared as well.

A total alone does not say which step raised a box. In "selbst:501", "selbst:500" the one expected complaint belongs to the first step, but a total of 1 would also fit a box raised by some other pick. I remember the number of shown boxes before each trigger and require that a step without an answer adds none and that an own-count step adds at most one. Together with the total, this means that a path with two own-count steps and two complaints must have raised one box for each of them.

The cancelled box deserves its own place between two refusals. In "selbst:-3", "selbst:", "selbst:12 Farben" the middle answer is empty, which the game treats as a cancellation and gives 5 colours without a complaint, so the expected total is 2 and not 3. The path with "langsam" between two refusals checks that the speed mark, the speed word and the 2500 ms display time survive the second refusal. A refused count should change the count alone.

The comment on the `steps` column should tell whoever writes the next row that an unknown name now fails it, and the comment about checking only the first box has to go, because it would be false. No existing row or comparison is weakened. The emptiness check on `inputs` relies on the fake dialogs removing each answer as they hand it out, which is probably so, because its comment describes the list as the next texts and speaks of it becoming empty.

@@ -57,6 +57,19 @@
         item->setObjectName(QString::fromLatin1(name));
 }
 
+// Triggers the item with that object name, as given by nameItems. It returns false when no item
+// has the name, so that a misspelt step can fail its row.
+bool triggerNamed(const QList<QAction *> &items, const QString &name)
+{
+    for (QAction *item : items) {
+        if (item->objectName() == name) {
+            item->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class SettingsTest : public QObject
@@ -111,7 +124,9 @@
 
 void SettingsTest::menuPaths_data()
 {
-    QTest::addColumn<QStringList>("steps"); // menu items; "selbst:<typed>" answers the input box
+    // Menu items by object name, where an unknown name fails the row; "selbst:<typed>" answers the
+    // input box.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("speedMark");
     QTest::addColumn<QString>("countMark");
     QTest::addColumn<int>("count");
@@ -155,6 +170,19 @@
             << QStringList { "es20", QStringLiteral("selbst:") + typed } << "mittel"
             << "es5" << 5 << "mittlerer" << 1500 << 1;
     }
+    // After a refused own count the next pick works as always, and each further refusal raises its
+    // own complaint; a cancelled box in between raises none.
+    QTest::newRow("refused, then es20") << QStringList { "selbst:abc", "es20" } << "mittel"
+                                        << "es20" << 20 << "mittlerer" << 1500 << 1;
+    QTest::newRow("refused, then own count") << QStringList { "selbst:501", "selbst:500" } << "mittel"
+                                             << "selbst" << 500 << "mittlerer" << 1500 << 1;
+    QTest::newRow("refused twice") << QStringList { "selbst:abc", "selbst:2.5" } << "mittel"
+                                   << "es5" << 5 << "mittlerer" << 1500 << 2;
+    QTest::newRow("refused, langsam, refused") << QStringList { "selbst:0", "langsam", "selbst:501" } << "langsam"
+                                               << "es5" << 5 << "langsamer" << 2500 << 2;
+    QTest::newRow("refused, cancelled, refused")
+        << QStringList { "selbst:-3", "selbst:", "selbst:12 Farben" } << "mittel"
+        << "es5" << 5 << "mittlerer" << 1500 << 2;
 }
 
 void SettingsTest::menuPaths()
@@ -175,14 +203,17 @@
         // The part before the first colon names the item; the rest, blanks kept, is queued as the
         // input box's answer before the trigger.
         const QString item = step.section(QLatin1Char(':'), 0, 0);
-        if (step.contains(QLatin1Char(':')))
+        const bool ownCount = step.contains(QLatin1Char(':'));
+        if (ownCount)
             f.fake.dialogs.inputs << step.section(QLatin1Char(':'), 1);
-        // Triggers by object name, which only works after nameItems; a name that matches nothing
-        // triggers nothing.
-        for (QAction *action : speeds + counts) {
-            if (action->objectName() == item)
-                action->trigger();
-        }
+        const auto shownBefore = f.fake.dialogs.shown.size();
+        // Triggers by object name, which only works after nameItems.
+        QVERIFY2(triggerNamed(speeds + counts, item),
+            qPrintable(QStringLiteral("no menu item \"%1\"").arg(item)));
+        // This step has used up its answer, so none is left for a later box.
+        QVERIFY(f.fake.dialogs.inputs.isEmpty());
+        // Only an own count may raise a message box, and one at most.
+        QVERIFY(f.fake.dialogs.shown.size() <= shownBefore + (ownCount ? 1 : 0));
         // After every click exactly one mark in each group.
         QCOMPARE(checkedIn(speeds).count(QLatin1Char(',')), 0);
         QVERIFY(!checkedIn(speeds).isEmpty());
@@ -197,11 +228,10 @@
     // Timer1, the gap between colours, stays at 750 ms whatever the speed.
     QCOMPARE(c.Timer1->Interval(), 750);
     QCOMPARE(c.Label1->text(), settingLine(count, speedWord));
-    // Each refused own count shows one box, so the number of boxes shown equals complaints; only
-    // the first box is checked.
+    // Each refused own count shows one box, so the number of boxes shown equals complaints; all of
+    // them have the same text, buttons and title.
     QCOMPARE(f.fake.dialogs.shown.size(), complaints);
-    if (complaints) {
-        const ShownBox &box = f.fake.dialogs.shown.first();
+    for (const ShownBox &box : f.fake.dialogs.shown) {
         QCOMPARE(box.prompt, badCountPrompt);
         // The button code is OK-only plus the exclamation icon, added as flags.
         QCOMPARE(box.buttons, platform::vbOKOnly + platform::vbExclamation);
